The small-path benchmarks time a page of paths that are filled and a page of paths that are stroked, on our canvas and directly in Cairo. Painting a path both ways in a single operation, which the canvas offers as `FillStrokePath`, has no timing at all, so its cost next to plain Cairo is unknown.

Please add a fill-and-stroke pair, `BM_FillStrokeSmallPaths_Canvas` and `BM_FillStrokeSmallPaths_Cairo`, using the same paths, colours, pen width and item count as the existing runs. The four existing small-path benchmarks must keep their names and draw what they draw today.

The canvas contract has three paint calls for a path: `StrokePath`, `FillPath` and `FillStrokePath`. The small-path benchmarks reach two of them. `SmallPathsOurs` takes `bool stroke` and ends each path with either `canvas.StrokePath()` or `canvas.FillPath()`, and `SmallPathsCairo` mirrors that with `cairo_stroke` or `cairo_fill`. A boolean has no third value, so the combined paint cannot be asked for, and a slowdown in it would not show in these numbers.

The combined cost cannot safely be worked out by adding the fill and stroke timings. Each of those runs builds the path once for every paint, so the sum counts path construction twice. `FillStrokePath` gets one path and paints it in two ways, and what our layer adds to that is what the comparison with Cairo should show. For the same reason I don't want to imitate it by calling `FillPath`, rebuilding the path and calling `StrokePath`. Each paint consumes the path, so the rebuild would be unavoidable, and the benchmark would then measure something other than the call it is meant to cover.

The smallest change to the parameter would be a second boolean, but `SmallPathsOurs(s, true, true)` says little at the call site, and two booleans also allow a combination that paints nothing. I prefer a small `enum class TPathPaint` with `Fill`, `Stroke` and `FillStroke`. Each wrapper then names its operation, and a `switch` in each helper handles exactly the three cases.

I also considered passing the operation as a benchmark argument. Google Benchmark appends arguments to the reported name, so `BM_FillSmallPaths_Canvas` would become a different name, and anyone comparing with earlier output would have to map one to the other. Plain wrapper functions keep the four existing names, and two more wrappers fit the pattern that is already there.

On the canvas side the third case is simply `canvas.FillStrokePath()`. No extra colour setup is needed, because the canvas keeps separate fill and stroke colours and the benchmark already sets both for every path.

The Cairo side needs more care. A Cairo context holds one source colour, and the present code picks it before building the path with `stroke ? line : fill`. For the combined paint it has to be set twice with a paint in between. `cairo_fill` also clears the current path, so a `cairo_stroke` after it would have nothing to draw, and the benchmark would look fast for the wrong reason. The fill therefore has to be `cairo_fill_preserve`, with `cairo_stroke` consuming the path afterwards. That matches the canvas contract, where the path is built once and is gone after the paint.

The order matters for the picture too. The fill goes first and the stroke lies over it, which is what fill-and-stroke means in PDF. With a line width of 1.5, about 0.75 pixels of the stroke fall inside the outline, and painting the fill last would cover that part. `FillStrokePath` probably uses the same order inside the canvas. That is worth checking when the two pages are compared, although the amount of work would be much the same either way.

Take the path with `i = 1`. Its fill colour is 0x3779B1 and its stroke colour is 0x009E37. Today `SmallPathsCairo` with `stroke` false sets red 0xB1, green 0x79, blue 0x37 and fills; with `stroke` true it sets red 0x37, green 0x9E, blue 0x00 and strokes. No argument gives both. With the new parameter, `TPathPaint::Fill` and `TPathPaint::Stroke` give those same two results, and `TPathPaint::FillStroke` fills with the first colour, keeps the path, and then strokes it with the second.

Since the colour is now set in up to two places per path, I move the conversion from 0x00BBGGRR to Cairo's components into a helper, `SetCairoColour`. The comment about the low byte being red moves with it. The colour is then set right before each paint instead of before `cairo_new_path`. The source is not part of the path, so this does not affect what the fill and stroke runs draw, and they still make one colour call per path. The comment beside the colours says that only the colour of the operation performed is set; it has to be reworded, because the combined paint uses both.

The item count needs no change. `SetItemsProcessed` reports `state.iterations() * PathCount`, and an item is a path, not a paint. A combined run still handles `PathCount` paths per iteration, so its items per second can be read directly against the fill and stroke runs. Counting two items per path would make the combined paint look twice as fast as it is. The note at the top of the file describes the small paths as filled and stroked, which could already be taken to mean the combined paint, so I spell out the three variants there.

These are timings rather than assertions, so there is no expected value to pin down. What should be checked is that all six small-path benchmarks are registered and report in milliseconds, and that the combined run really draws both parts. Looking at the pixels of one path well clear of the others would do for the latter: the interior should have the fill colour and the outline the stroke colour, on both backends. On the Cairo side this also guards against someone later replacing `cairo_fill_preserve` with `cairo_fill`, which would still compile and run while dropping the outline.

The scope stays with the small paths. The glyph benchmarks imitate text showing, which appends outlines and then fills them, and a stroked variant there would answer a different question. Everything the new pair needs is already available: `FillStrokePath` is part of the generic canvas, and `cairo_fill_preserve` comes from the Cairo header that these benchmarks already use. No new include is required.

@@ -1,6 +1,7 @@
 // Raster canvas throughput against the same drawing done directly in Cairo: a page of
-// 10 000 small paths filled and stroked, and a page of glyph-like outlines replayed
-// from recorded shapes. The difference is the cost of our layer.
+// 10 000 small paths filled, stroked, or filled and stroked in one paint, and a page of
+// glyph-like outlines replayed from recorded shapes. The difference is the cost of our
+// layer.
 #include "canvas/VarnelPDFLibraryGenericCanvas.h"
 #include "canvas/VarnelPDFLibraryPicasso.h"
 
@@ -104,7 +105,18 @@
     }
 };
 
-void SmallPathsOurs(benchmark::State& state, bool stroke) {
+// How the small-path benchmarks paint each path. FillStroke builds the path once and paints it
+// twice: the interior in the fill colour, then the outline over it in the stroke colour. It
+// still counts as one item per path.
+enum class TPathPaint { Fill, Stroke, FillStroke };
+
+// Makes a 0x00BBGGRR colour the source of the next Cairo paint. The low byte is read as red, so
+// 0x3779B1 becomes red 0xB1, green 0x79 and blue 0x37.
+void SetCairoColour(cairo_t* cr, std::uint32_t rgb) {
+    cairo_set_source_rgba(cr, (rgb & 0xFF) / 255.0, ((rgb >> 8) & 0xFF) / 255.0, (rgb >> 16) / 255.0, 1);
+}
+
+void SmallPathsOurs(benchmark::State& state, TPathPaint paint) {
     TPDFBitmap page(PageW, PageH);
     page.Fill(0xFFFFFF);
     TPDFPicasso canvas;
@@ -126,16 +138,23 @@
             canvas.LineTo(p.P[2], p.P[3]);
             canvas.CurveTo(p.P[4], p.P[5], p.P[6], p.P[7], p.P[8], p.P[9]);
             canvas.ClosePath();
-            if (stroke)
+            switch (paint) {
+            case TPathPaint::Fill:
+                canvas.FillPath();
+                break;
+            case TPathPaint::Stroke:
                 canvas.StrokePath();
-            else
-                canvas.FillPath();
+                break;
+            case TPathPaint::FillStroke:
+                canvas.FillStrokePath();
+                break;
+            }
         }
     }
     state.SetItemsProcessed(state.iterations() * PathCount);
 }
 
-void SmallPathsCairo(benchmark::State& state, bool stroke) {
+void SmallPathsCairo(benchmark::State& state, TPathPaint paint) {
     TCairoPage page;
     cairo_t* cr = page.Cr;
     cairo_set_line_width(cr, 1.5);
@@ -143,38 +162,53 @@
     for (auto _ : state) {
         unsigned i = 0;
         for (const auto& p : paths) {
-            // Cairo holds a single source colour, so only the colour of the operation actually
-            // performed is set, whereas the canvas sets both.
+            // Cairo holds a single source colour, so each paint below sets its own colour just
+            // before it, whereas the canvas is given both colours for every path.
             const std::uint32_t fill = i * 2654435761u & 0xFFFFFF, line = i++ * 40503u & 0xFFFFFF;
-            const std::uint32_t rgb = stroke ? line : fill;
-            // The low byte is read as red, so 0x3779B1 becomes red 0xB1, green 0x79 and blue 0x37.
-            cairo_set_source_rgba(cr, (rgb & 0xFF) / 255.0, ((rgb >> 8) & 0xFF) / 255.0, (rgb >> 16) / 255.0,
-                                  1);
             cairo_new_path(cr);
             cairo_move_to(cr, p.P[0], p.P[1]);
             cairo_line_to(cr, p.P[2], p.P[3]);
             cairo_curve_to(cr, p.P[4], p.P[5], p.P[6], p.P[7], p.P[8], p.P[9]);
             cairo_close_path(cr);
-            if (stroke)
+            switch (paint) {
+            case TPathPaint::Fill:
+                SetCairoColour(cr, fill);
+                cairo_fill(cr);
+                break;
+            case TPathPaint::Stroke:
+                SetCairoColour(cr, line);
                 cairo_stroke(cr);
-            else
-                cairo_fill(cr);
+                break;
+            case TPathPaint::FillStroke:
+                // cairo_fill would clear the path and leave the stroke nothing to draw.
+                SetCairoColour(cr, fill);
+                cairo_fill_preserve(cr);
+                SetCairoColour(cr, line);
+                cairo_stroke(cr);
+                break;
+            }
         }
     }
     state.SetItemsProcessed(state.iterations() * PathCount);
 }
 
 void BM_FillSmallPaths_Canvas(benchmark::State& s) {
-    SmallPathsOurs(s, false);
+    SmallPathsOurs(s, TPathPaint::Fill);
 }
 void BM_FillSmallPaths_Cairo(benchmark::State& s) {
-    SmallPathsCairo(s, false);
+    SmallPathsCairo(s, TPathPaint::Fill);
 }
 void BM_StrokeSmallPaths_Canvas(benchmark::State& s) {
-    SmallPathsOurs(s, true);
+    SmallPathsOurs(s, TPathPaint::Stroke);
 }
 void BM_StrokeSmallPaths_Cairo(benchmark::State& s) {
-    SmallPathsCairo(s, true);
+    SmallPathsCairo(s, TPathPaint::Stroke);
+}
+void BM_FillStrokeSmallPaths_Canvas(benchmark::State& s) {
+    SmallPathsOurs(s, TPathPaint::FillStroke);
+}
+void BM_FillStrokeSmallPaths_Cairo(benchmark::State& s) {
+    SmallPathsCairo(s, TPathPaint::FillStroke);
 }
 
 void BM_Glyphs_Canvas(benchmark::State& state) {
@@ -288,6 +322,8 @@
 BENCHMARK(BM_FillSmallPaths_Cairo)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_StrokeSmallPaths_Canvas)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_StrokeSmallPaths_Cairo)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_FillStrokeSmallPaths_Canvas)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_FillStrokeSmallPaths_Cairo)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Glyphs_Canvas)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Glyphs_Cairo)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_FlushPage)->Unit(benchmark::kMillisecond);
